When a remote forward's device destination is a host name with several addresses, an address that never answers can use up the whole five-second connect allowance. The connection is then refused even though a later address would have worked. Share the allowance among the addresses, so that a silent one gives way to the next. The overall limit and the handling of single-address destinations should stay as they are.

connect_device resolves the host and gives the whole result list to asio::async_connect, which tries the endpoints in order and moves on only when one fails. A refused address fails at once, so the next is tried immediately. An address whose packets are dropped does not fail until the operating system gives up, which normally takes far longer than kDeviceConnectBound, declared as 5 seconds. As far as I know, the caller applies that bound to the whole call, so it expires while the first endpoint is still pending and the rest are not tried. A typical case is a name with an IPv6 address that is not reachable from this device and an IPv4 address that is.

I replace the single async_connect with a loop over the resolved entries. Each entry gets a fresh socket and a timer set to the remaining time divided by the number of addresses still to try. The deadline is taken before resolution, so a slow lookup shrinks the shares instead of extending the total. Racing the addresses in parallel would avoid giving up on a slow one, but it needs cancellation and ownership of several sockets at once, which is a lot of machinery for this function. The sequential form keeps the resolver's order and one socket at a time.

Take a name with two addresses, where the first is silent, the second accepts, and the lookup takes almost no time. Under the present code the first address holds the full 5 seconds and the connect fails. With the loop, the first is dropped after about 2.5 seconds and the second connects within the remaining 2.5. If the first address refuses instead, its turn ends immediately and the second has nearly all 5 seconds. With a single address the divisor is 1, so it keeps all the time that is left.

Equal shares become too short for a name with many addresses: eight would get 0.625 seconds each, which is tight on a slow link. I therefore set a floor of one second, accepting that the last addresses of a long list may not be reached. The cost is that a first address needing 3 seconds, which succeeds today, loses its turn when a second one exists. The connect must report its failure through redirect_error, because the || operator ignores a side that throws and a refused address would otherwise wait for its timer. The error code starts as not_found and is cleared only by a successful connect, so an attempt that never started cannot pass for a connection.

An expired turn is recorded as timed_out, since the cancelled connect itself reports operation_aborted. If no address connects, the function still throws, so the caller should need no change. A test should pin down that a refused first address leads promptly to a working second one, and that a silent first address no longer prevents the second from being reached. The silent case needs a controlled resolver or network setup, so it probably belongs with the integration tests.

@@ -17,14 +17,16 @@
 #include "tolvane/common/error.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
 #include <deque>
 
 namespace tolvane::connection_core::tunnels {
@@ -300,15 +302,37 @@
     co_return result.value_or(false);
 }
 
-// A TCP connection to the device destination, name resolution included.
+// The shortest turn an address of the device destination gets, however many there are.
+constexpr std::chrono::seconds kMinAddressTurn{1};
+
+// A TCP connection to the device destination, name resolution included. The resolved addresses are
+// tried in order and share what is left of kDeviceConnectBound, so one that never answers does not
+// use up the time of the next. Throws if none connects.
 asio::awaitable<asio::ip::tcp::socket> connect_device(std::string host, std::uint16_t port) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kDeviceConnectBound;
     auto ex = co_await asio::this_coro::executor;
     asio::ip::tcp::resolver resolver(ex);
     auto found = co_await resolver.async_resolve(host, std::to_string(port), asio::use_awaitable);
-    asio::ip::tcp::socket socket(ex);
-    // Tries the resolved addresses in turn until one connects, and throws if none does.
-    co_await asio::async_connect(socket, found, asio::use_awaitable);
-    co_return socket;
+    auto left = static_cast<int>(found.size());
+    // Cleared only by a connect that succeeded.
+    boost::system::error_code ec = asio::error::not_found;
+    for (const auto& entry : found) {
+        asio::ip::tcp::socket socket(ex);
+        asio::steady_timer turn(ex);
+        turn.expires_after(std::max<Clock::duration>((deadline - Clock::now()) / left, kMinAddressTurn));
+        --left;
+        // A refusal goes to `ec` instead of being thrown: || would ignore an exception and wait for
+        // the timer.
+        auto attempt = socket.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
+        auto expiry = turn.async_wait(asio::use_awaitable);
+        auto ended = co_await (std::move(attempt) || std::move(expiry));
+        if (!ec)
+            co_return socket;
+        if (ended.index() == 1)
+            ec = asio::error::timed_out;
+    }
+    throw boost::system::system_error(ec);
 }
 
 // Connects to the device destination first and accepts the channel afterwards, so a destination
